The text that what() gives is cut short when a part of the exception contains a NUL byte. Everything after that byte is lost, including the expected form, the file name and the source position. Other control characters, such as a carriage return, reach the text raw and garble it on a terminal.

Please make what() show every part that is not empty, with such characters in a visible form. Tabs, line feeds and non-ASCII text should look as they do today, and the getters must still return exactly what was given. A failure about unreadable input is where the full text matters most.

The constructor that takes Parts builds sWhat by passing the parts to AppendPart one after another, and AppendPart ends with a plain sWhat += sText. That operator copies every byte of a std::string, including a NUL in the middle. The composed std::string is therefore complete, and nothing goes wrong at that point.

The loss happens in what(), which returns mpoParts->sWhat.c_str(). Whoever receives that pointer treats it as a C string and stops at the first NUL. The parts come in a fixed order, so a NUL in an early part hides the rest of that part and all the parts behind it. The record still holds them, but nobody who prints what() sees them.

Take a FormatException with the message "bad", a got text of three bytes, namely '3', NUL and 'x', the expected text "a number", and no location. The present lines compose "bad; got: 3", then the NUL, then "x; expected: a number". A reader of what() gets only "bad; got: 3", which looks like a complete text and even suggests that the input was a harmless 3. With the new lines the same exception reads "bad; got: 3\x00x; expected: a number", where \x00 is four visible characters.

The other control characters do not cut the text, but they spoil it. If the got text is '3' followed by a carriage return, as a line from a file with CRLF endings can be, the present text contains that carriage return in front of "; expected: a number". A terminal then goes back to the start of the line and prints the expected part over "bad; got: 3". With the new lines this reads "bad; got: 3\x0d; expected: a number". It is the same cause, a raw byte copied into a text meant for reading, so one rule should cover both.

The input is not far-fetched for these classes. A FormatException carries the text that could not be read, and a damaged or binary file is a typical reason for such a failure. The kernel file reader throws this class, and it probably passes on content from the file. A part built from a plain C string can't contain a NUL, but a part built from a std::string can.

I put the escaping into AppendPart, because each part already goes through it, including the position that is put together from the source file and the line. The alternative is to escape in the constructors of the single classes before they fill Parts. That would change what the getters return, and GetFileName must give back a name that a caller can still compare or open. It would also repeat the same call in several constructors. Escaping inside what() is no option either, because what() is noexcept and only hands out a pointer into the shared record. Building a new string there could throw and would need somewhere to live.

The rule itself needs care. Bytes below 0x20 and the byte 0x7f are control characters in ASCII, and I write them as a backslash, an x and two lower-case hexadecimal digits. Tab and line feed are exceptions, because a message may be laid out over several lines on purpose and both characters are readable as they are. Bytes from 0x80 on must pass unchanged, since they occur in UTF-8 sequences and a file name with an accent should stay legible. I compare as unsigned char, because plain char may be signed, and then those bytes would be negative and count as smaller than 0x20. I avoid std::iscntrl because its answer depends on the current locale.

A backslash that is already in a text stays single. Doubling it would make the notation unambiguous, but it would also change the text for every Windows path and every pattern that contains one. The price is that a got text with the four typed characters \x00 looks the same in what() as one with a real NUL. I accept that, because what() is for people, and code that needs the exact bytes can ask the getter.

The check for an empty part still looks at sText before anything is written, so an empty field leaves no separator and no label, as now. A part that consists only of a NUL is not empty. If it is the message and the only part, what() gives an empty C string today, and it will give \x00 instead. The separators and labels contain no control characters themselves, so escaping only sText is enough to keep the whole of sWhat free of NUL. The C string then ends exactly where the std::string ends.

For callers the visible difference is confined to what(), and there to texts that hold one of these characters. The command line program reports GetMessage for an error, and that still returns the message byte for byte. The composed text can grow, by at most three extra characters for each escaped byte, which does not matter on a failure path. The loop appends byte by byte instead of in one call, and that cost is equally unimportant here.

Several comments have to follow. The one above AppendPart says that it appends the label and sText, which is no longer exact. The description at the top should state that sWhat is the escaped form while the fields keep the original texts. I also want a short remark at GetMessage, at the FormatException getter for the got text and at GetFileName, because a reader who compares one of them with what() could otherwise take the difference for a mistake.

A test should pin the complete text of the NUL example and check that GetGot still has a size of 3 with the NUL in the middle. It should cover the edges of the rule as well: 0x1f and 0x7f are escaped, while a space, a tab, a line feed and a two-byte UTF-8 character come through unchanged. One more case should put a NUL into the message and check that the argument, the file name and the position all still appear after it. Texts without control characters need nothing new, since they are composed exactly as before.

@@ -5,6 +5,10 @@
  * composes sWhat once, in a fixed order, and moves the record into a const shared holder, so
  * copies share it and what() only returns a pointer into it. The subclass getters read that record
  * through GetParts.
+ *
+ * what() hands out a C string, which ends at the first NUL. For that reason sWhat holds the parts
+ * with their control characters escaped, while the other fields of the record keep every text
+ * byte for byte as it was given.
  */
 #include "vetra/faultcore/exceptions.h"
 
@@ -14,7 +18,38 @@
 
 namespace {
 
-// Appends `sLabel + sText` behind a separator, or nothing when sText is empty.
+// Tells whether a byte has to be escaped in the text of what(). A NUL would end the C string and
+// hide all that follows it. The other control characters print nothing or move the cursor, as a
+// carriage return does, so that later parts overwrite earlier ones.
+bool NeedsEscape(unsigned char cByte) {
+    // Tab and line feed are readable as they are, for example in a message of several lines.
+    if (cByte == '\t' || cByte == '\n') {
+        return false;
+    }
+    // Bytes from 0x80 on occur in UTF-8 sequences and must stay whole. The test doesn't use
+    // std::iscntrl, because its answer depends on the locale.
+    return cByte < 0x20 || cByte == 0x7f;
+}
+
+// Appends sText with every byte that needs it written as a backslash, an x and two hexadecimal
+// digits: a NUL becomes the four characters \x00. A backslash in sText is not doubled, so paths
+// and patterns look the same as in the field they come from.
+void AppendEscaped(std::string& sWhat, const std::string& sText) {
+    static const char szDigits[] = "0123456789abcdef";
+    for (const char cText : sText) {
+        // Plain char may be signed, and then a byte from 0x80 on would compare as less than 0x20.
+        const unsigned char cByte = static_cast<unsigned char>(cText);
+        if (!NeedsEscape(cByte)) {
+            sWhat += cText;
+            continue;
+        }
+        sWhat += "\\x";
+        sWhat += szDigits[cByte >> 4];
+        sWhat += szDigits[cByte & 0x0f];
+    }
+}
+
+// Appends the label and the escaped sText behind a separator, or nothing when sText is empty.
 void AppendPart(std::string& sWhat, const char* pszSeparator, const char* pszLabel,
                 const std::string& sText) {
     // An empty part adds neither separator nor label, so a field that was not given leaves no
@@ -28,7 +63,8 @@
         sWhat += pszSeparator;
     }
     sWhat += pszLabel;
-    sWhat += sText;
+    // Separators and labels are literals without control characters, so only sText needs escaping.
+    AppendEscaped(sWhat, sText);
 }
 
 }  // namespace
@@ -36,7 +72,9 @@
 Exception::Exception(Parts oParts) {
     std::string& sWhat = oParts.sWhat;
     // Message, argument, got, expected and file name are joined by "; ", while function and
-    // position follow after a space, as in "bad; got: 3 in f() at a.cpp:12".
+    // position follow after a space, as in "bad; got: 3 in f() at a.cpp:12". AppendPart escapes
+    // control characters, so a NUL in one part can't hide the parts behind it: the got text "3",
+    // NUL, "x" gives "bad; got: 3\x00x in f() at a.cpp:12".
     AppendPart(sWhat, "; ", "", oParts.sMessage);
     AppendPart(sWhat, "; ", "argument: ", oParts.sArgument);
     AppendPart(sWhat, "; ", "got: ", oParts.sGot);
@@ -61,8 +99,9 @@
     : Exception(Parts{sMessage, {}, {}, {}, {}, sFile, sFunction, nLine, 0, {}}) {}
 
 // The pointer stays valid while any copy holds the shared record, and nothing here changes the
-// record after it is built.
+// record after it is built. sWhat contains no NUL, so the C string is the whole text.
 const char* Exception::what() const noexcept { return mpoParts->sWhat.c_str(); }
+// The getters return the texts as they were given, without the escapes that what() shows.
 const std::string& Exception::GetMessage() const noexcept { return mpoParts->sMessage; }
 const std::string& Exception::GetFile() const noexcept { return mpoParts->sFile; }
 const std::string& Exception::GetFunction() const noexcept { return mpoParts->sFunction; }
@@ -100,6 +139,8 @@
                                  const std::string& sFunction, std::uint32_t nLine)
     : DataException(Parts{sMessage, {}, sGot, sExpected, {}, sFile, sFunction, nLine, 0, {}}) {}
 
+// Text that can't be read may well contain control characters. They come back unchanged here, so
+// this can differ from the got part of what().
 const std::string& FormatException::GetGot() const noexcept { return GetParts().sGot; }
 const std::string& FormatException::GetExpected() const noexcept { return GetParts().sExpected; }
 
@@ -110,7 +151,8 @@
     : IOException(sMessage, sFile, sFunction, nLine) {}
 
 // sFileName is filled by FileAccessException and FileNotFoundException; it stays empty for any
-// other class.
+// other class. The name is not escaped as in what(), so it can be compared with the name that the
+// caller passed, or used to open the file.
 const std::string& FileException::GetFileName() const noexcept { return GetParts().sFileName; }
 
 // eType is stored as the type code that GetType casts back.
